On the Win32 board, a cell takes a click only on its middle part. The strips above and below the number ignore clicks, and so does every cell once the board has been judged. Nothing tells the player this, so a click on a strip or on a finished board simply seems to be lost. While the board is in play, the mouse pointer should be a hand over the part of a cell that takes a click. Elsewhere in a cell, and on a judged board, it should be the plain arrow. Which clicks count must not change.

OnCellMessage decides what a mouse press on a cell means. The inNumber test accepts x from 0 to below kCellSize, and y from kCellStrip to below kCellSize - kCellStrip. With kCellSize at 60 and kCellStrip at 10, the rows from 10 to 49 take clicks, while the top ten and the bottom ten do not. A press outside that range sets pressed_ to nullptr, so the release that follows is no click. That rule is deliberate and I keep it, but the player gets no sign of it.

There is a second silent case. A release that does count calls room_.laGridClick, and the room selects a cell only while the board is in play. After a verdict the window still accepts the press and the release, and the room then does nothing. OnCellMessage has no answer of its own to WM_SETCURSOR, so that message goes to DefWindowProcW, which knows neither the strips nor the state of play. The pointer therefore probably looks the same over the whole cell.

WM_SETCURSOR is the natural place for the hint, because Windows sends it to the cell as the mouse moves over it. The alternative would be to draw a hover effect in the cell. That would need tracking of when the pointer enters and leaves, extra repaints, and a look that competes with the black fill of the selected cell. A cursor needs no new state in the window and leaves the painting alone, so whatever PrintWindow captures is unaffected.

The pointer and the click must agree on the same area, or the hint would be misleading. The present test is a lambda that takes an LPARAM with packed client coordinates, but WM_SETCURSOR carries a hit-test code in its LPARAM instead of a position. I therefore move the comparison into a file-local InNumber that takes a POINT, with an overload that unpacks an LPARAM for the button messages. A small PointerOnNumber gets the position from GetCursorPos, converts it with ScreenToClient and asks the same InNumber. The bounds are then written once, and the signed short casts stay, so a negative coordinate still reads as negative.

For the state of play I ask room_.Enabled(Control::kDone). The board's keys already follow the rule that their commands act only while Done is enabled, and a judged board takes neither numbers nor a verdict. This way the window needs no idea of its own about the phase, which is private to the room anyway.

Take a press at (30, 5) in a cell of a board in play. Today inNumber is false, pressed_ becomes nullptr and nothing else happens; with the new code the press gives the same result, but the pointer there is the arrow. At (30, 30) inNumber is true and pressed_ becomes the cell; InNumber gives the same answer, and the pointer is the hand. At (30, 50) the press is ignored both before and after, and the pointer is the arrow, since 50 is not below 50. Once the board is judged, (30, 30) shows the arrow as well.

Some details need care. If the hit-test code is not HTCLIENT, I break out to DefWindowProcW, so a window disabled behind a message box keeps the default handling. I set the arrow explicitly because DefWindowProcW relies on the parent or the class cursor, and a class without one would leave the hand in place over a strip. If the pointer's position cannot be read, PointerOnNumber is false and the arrow is shown. One limit remains: when the board is judged from the keyboard while the mouse rests on a cell, the pointer changes only when Windows next sends WM_SETCURSOR, usually at the next mouse movement. I accept that for a hint.

A test on the real window should place the pointer at y values 9, 10, 49 and 50 in a cell and expect arrow, hand, hand and arrow while the board is in play. It should then expect the arrow at y 30 after Done. The same four y values, used for a press and release, should confirm that only 10 and 49 select the cell.

@@ -8,6 +8,27 @@
 namespace numcage::win32 {
 
 using namespace layout;
+
+namespace {
+
+// Whether `at`, in a cell's client coordinates, is on the part of the cell
+// that takes clicks: the strips above and below its number take none.
+bool InNumber(POINT at) {
+  return at.x >= 0 && at.x < kCellSize && at.y >= kCellStrip && at.y < kCellSize - kCellStrip;
+}
+
+// The same for the position a mouse button's message carries.
+bool InNumber(LPARAM at) {
+  return InNumber(POINT{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))});
+}
+
+// The same for where the mouse pointer is now.
+bool PointerOnNumber(HWND cell) {
+  POINT at{};
+  return GetCursorPos(&at) && ScreenToClient(cell, &at) && InNumber(at);
+}
+
+}  // namespace
 
 bool NumcageWindow::OnCell(HWND control) const { return control && GetParent(control) == board_; }
 
@@ -60,11 +81,6 @@
 
 LRESULT NumcageWindow::OnCellMessage(HWND cell, UINT message, WPARAM wparam, LPARAM lparam) {
   const int id = GetDlgCtrlID(cell) - kIdCell, row = id / kMaxSize, col = id % kMaxSize;
-  // The strips above and below a cell's number take no clicks.
-  auto inNumber = [](LPARAM at) {
-    const int x = static_cast<short>(LOWORD(at)), y = static_cast<short>(HIWORD(at));
-    return x >= 0 && x < kCellSize && y >= kCellStrip && y < kCellSize - kCellStrip;
-  };
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT paint;
@@ -77,8 +93,16 @@
       // Drawn into another's device context, as PrintWindow asks.
       PaintCell(reinterpret_cast<HDC>(wparam), row, col);
       return 0;
+    case WM_SETCURSOR: {
+      // A hand where the cell takes a click; the arrow on its strips, and
+      // all over a judged board, which takes none.
+      if (LOWORD(lparam) != HTCLIENT) break;
+      const bool hand = room_.Enabled(Control::kDone) && PointerOnNumber(cell);
+      SetCursor(LoadCursorW(nullptr, hand ? IDC_HAND : IDC_ARROW));
+      return TRUE;
+    }
     case WM_LBUTTONDOWN:
-      pressed_ = inNumber(lparam) ? cell : nullptr;
+      pressed_ = InNumber(lparam) ? cell : nullptr;
       return 0;
     case WM_LBUTTONDBLCLK:
       // The second press of a double-click: the first press and release
@@ -86,7 +110,7 @@
       pressed_ = nullptr;
       return 0;
     case WM_LBUTTONUP: {
-      const bool click = pressed_ == cell && inNumber(lparam);
+      const bool click = pressed_ == cell && InNumber(lparam);
       pressed_ = nullptr;
       if (click) room_.laGridClick(row, col);
       return 0;
